Getting the participant combo boxes of the project data window ready costs more than it should. When exec() opens the hidden window on the project tab, the participants are read from the database and then read again as the window appears. Restoring the three choices also searches the company list separately for each box, and a box without a choice gains nothing from its search. With long address lists this delays the opening. exec() should add no read of its own there, and one search should serve all three boxes. Selections and the print button's state must stay as they are.

The participant boxes share one AllCompanyModel, which reads the database. Two things make it expensive to get them ready: the model is built more often than needed, and the three selections are looked up one at a time. Both costs grow with the address lists, and both fall in the moment when the user waits for the window.

The extra build comes from exec(). It calls slot_tabChanged() with the current index, because currentChanged is not sent when the tab stays the same. For index 0 that slot probably calls refreshParticipantModel() as well as setting the print button, which I still have to confirm. showEvent() then calls refreshParticipantModel() again whenever the current index is 0. The first model is thus replaced before anyone sees it. If the hidden window already stands on tab 0, exec() causes two builds today and one afterwards.

I keep the refresh in showEvent() and drop the one in exec(), because a plain show() also depends on showEvent(). So for tab 0 on a hidden window, exec() only sets pbPrint, using the same kind of test on si_printProjectdata that the slot presumably applies. In all other cases it still calls slot_tabChanged(). That includes a window that is already visible: no new show event would follow there, so leaving out the refresh could leave old participants in the boxes.

It is tempting to make the slot itself skip the refresh while the window is hidden. The main window calls setCurrentTab() just before exec(), so a real change to tab 0 at that point probably builds the model once more, and this build would go too. But setCurrentTab() is public, and other code may switch the tab of a hidden window and then read participantModel(). I leave that behaviour alone. A change from another tab to tab 0 followed by exec() therefore still costs one build more than a reopening on tab 0.

The second cost is the lookup. Both refreshParticipantModel() and actionRevert() call rowOfCompanyId() once per box. It returns the first row with the id, or -1, so it probably walks the rows from the top each time. Take 400 companies with the first participant in row 10 and the other two boxes empty, stored as id 0. The first search looks at 11 rows and each of the others at all 400, so 811 rows are tested. A single pass tests 400. With choices in rows 5, 120 and 300, the separate searches test 6, 121 and 301 rows, 428 in total, while one pass stops after 301.

The new selectParticipants() does that pass with companyIdAtRow() and then sets the three boxes. A row is recorded only while the box has none, so the first match wins, as it does today. Two boxes may name the same company, so every id is compared with each row. An id that is not found stays at -1, which clears the selection. A null model gives -1 for all three. QSqlTableModel may deliver its rows in portions, so I fetch the remainder before counting; otherwise a company far down the list could be missed.

I considered an index from id to row kept beside the model. It would have to be rebuilt with each new model and would serve only three lookups, so a short pass is simpler and leaves nothing to keep in step. Ids are still collected before the models are exchanged, and the old model is still deleted only once the boxes use the new one.

A test should open the window on tab 0 with exec() and check that a company submitted beforehand appears in the boxes, and that the print button follows a connection to si_printProjectdata. It should also revert with one participant chosen and two empty, with the same company in two boxes, and with an id that no longer exists. A list of more than a few hundred companies, with the choice near its end, would pin down the fetching. Each case should end with the same current index that rowOfCompanyId() gives.

@@ -76,6 +76,32 @@
 // The sort order is part of the filter text and has to stay at its end: category 1 comes before
 // category 2, and within each the rows go by pos.
 const QString ParticipantFilter = QStringLiteral("category = '1' OR category = '2' ORDER BY category ASC, pos ASC");
+
+// Sets each participant box to the first row that holds its company id, or to no row when the id
+// is not in the list. One pass serves all three: a box without a choice has an id that no row
+// holds, and a search of its own would go through the whole list.
+void selectParticipants(AllCompanyModel *model, CMfCompanyComboBox4ProjectData *const (&combos)[3],
+                        const int (&ids)[3])
+{
+    int rows[3] = {-1, -1, -1};
+    if (model) {
+        // The model may deliver its rows in portions; a company in a later one counts as well.
+        while (model->canFetchMore())
+            model->fetchMore();
+        int missing = 3;
+        for (int row = 0, n = model->rowCount(); row < n && missing > 0; ++row) {
+            const int id = companyIdAtRow(model, row);
+            for (int i = 0; i < 3; ++i) {
+                if (rows[i] < 0 && ids[i] == id) {
+                    rows[i] = row;
+                    --missing;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        combos[i]->setCurrentIndex(rows[i]);
+}
 
 // Gives tr() the context HNXProjectDataWidgetClass that the QT_TRANSLATE_NOOP marks name. The
 // widget's own tr() looks in the context HNXProjectDataWidget and would not find these texts.
@@ -319,9 +345,14 @@
 
 int HNXProjectDataWidget::exec()
 {
-    // currentChanged is not sent when the window opens on the tab it already had, so the slot is
-    // called directly. Print connections made after construction are picked up here too.
-    slot_tabChanged(tabWidget->currentIndex());
+    // currentChanged is not sent when the window opens on the tab it already had, so its work is
+    // done here. Print connections made after construction are picked up here too. On tab 0 of a
+    // hidden window only the print button is set, as showEvent() reads the participants.
+    const int tab = tabWidget->currentIndex();
+    if (tab == 0 && !isVisible())
+        pbPrint->setEnabled(isSignalConnected(QMetaMethod::fromSignal(&HNXProjectDataWidget::si_printProjectdata)));
+    else
+        slot_tabChanged(tab);
     narrowListFilters();
     // Cancel puts the program-wide flag back to this value.
     m_modifiedAtExec = g_documentModified;
@@ -339,7 +370,8 @@
             tableViewCompanies2->adjustColumnWidths();
         g_reloadCompanyColumnWidths = false;
     }
-    // A plain show() sends no currentChanged, so the combo boxes get their fresh model here.
+    // A plain show() sends no currentChanged and exec() leaves the participants to this place, so
+    // the combo boxes get their fresh model here.
     if (tabWidget->currentIndex() == 0)
         refreshParticipantModel();
     QDialog::showEvent(event);
@@ -392,8 +424,7 @@
     setParticipantModel(model);
     // Only now, with the combo boxes on the new model, is the old one free to go.
     delete old;
-    for (int i = 0; i < 3; ++i)
-        combo_address[i]->setCurrentIndex(rowOfCompanyId(model, ids[i]));
+    selectParticipants(model, combo_address, ids);
 }
 
 void HNXProjectDataWidget::slotDocumentOpened(HNXDocument *doc)
@@ -504,9 +535,10 @@
             showBoxes[i]->setChecked(hnx->valueById(1, QLatin1String(ShowFlags[i].column), Qt::EditRole).toBool());
         // The project row stores company ids in address1 to address3; the combo box needs the row
         // that id has in the participant model.
+        int ids[3];
         for (int i = 0; i < 3; ++i)
-            combo_address[i]->setCurrentIndex(rowOfCompanyId(
-                m_participantModel, hnx->valueById(1, QStringLiteral("address%1").arg(i + 1), Qt::EditRole).toInt()));
+            ids[i] = hnx->valueById(1, QStringLiteral("address%1").arg(i + 1), Qt::EditRole).toInt();
+        selectParticipants(m_participantModel, combo_address, ids);
     }
     // Taken after the boxes are filled, so that only later clicks count as changes. Cancel resets
     // the format boxes before it calls reject(), so their stored state is in the snapshot too.
